The connection table tests check what spch_term_connect does to the connecting and accepted sockets, but not what becomes of an entry's asynchronous sockets. They also leave spch_remove_client's promise to touch no socket unchecked, although mixing up the two calls would close descriptors that belong to someone else or leak ones that nobody closes.

Please cover both ways of ending an entry: which descriptors survive, that a removed slot can be taken again, and that a removed client's handle goes stale while its neighbour's stays valid. Looking up an entry's index should be covered too.

The table offers two ways to end an entry, and they differ mainly in what they do to descriptors. The header says that spch_term_connect closes the asynchronous sockets and, on the engine side, the connecting socket, while spch_remove_client frees an entry without touching its sockets. A caller chooses between them according to who owns the descriptors, so that difference is the part of the contract I most want the tests to hold in place.

The engine-side termination test checks two descriptors after the call: connecting must be closed and accepted must still be open. Its name says that the connecting end is the only one closed, and that holds only because the test never gives the entry an asynchronous socket. The client-side test has the same gap. It confirms that pair.a() survives and then reads the detach, but says nothing about async_read_socket or async_write_socket. If termination stopped closing those two, both tests would still pass and a long-running process would leak two descriptors for each such connection.

For termination I extend the existing tests instead of writing parallel ones. They already build the right entry, and the interesting statement is about all the descriptors of one entry after one call. In the engine-side test the result becomes: connecting closed, both asynchronous sockets closed, accepted open. The old name would then be false, so the test becomes EngineSideTermLeavesOnlyTheAcceptedEndOpen. On the client side the result is that both asynchronous sockets are closed while pair.a() stays open.

Three tests need an entry with real asynchronous sockets, so a small helper class, AsyncSockets, is worthwhile. It creates its own SocketPair, stores a duplicate of each end in the entry and remembers the two descriptor numbers. The duplicates matter for ownership: the table may close them without closing the descriptors that SocketPair closes in its own destructor. When the table leaves them open, the helper's destructor closes them, and it asks IsOpen first so that it does not close a descriptor twice.

The helper must not share the pair that carries the detach. The header documents spch_socket_close as shutting a descriptor down before closing it, and a shutdown acts on the socket itself, so it reaches every duplicate. If the asynchronous sockets were duplicates of pair.a(), closing them could disturb the connection that the client-side test reads from afterwards. A separate pair keeps the two effects apart.

That same property gives me a stronger check for the removal case. An open descriptor number does not prove that a socket was left alone, because it could have been shut down and kept open. If one end of a stream pair is shut down, the other end becomes readable with end of stream. BothUntouched therefore requires that both duplicates are open and that neither end of the pair is readable with a timeout of 0. Since nothing is ever written to this pair, a readable end can only mean interference.

I also assert BothUntouched before each call that ends an entry. Without that, a failed socketpair or dup would leave the value -1 in the helper, IsOpen(-1) would be false, and BothClosed would report success for sockets that never existed. With the assertion, such a failure stops the test before it can pass for the wrong reason.

The removal test runs once with client_side 0 and once with client_side 1. The client-side round matters because termination sends a TQ_CLIENT_DETACH on such an entry when its connecting socket is open, and removal must not. The test fills the connecting and accepted fields from separate pairs and leaves a received and a queued message attached, so removal also has messages to free. Afterwards both descriptors are open and connecting.b() has nothing to read. A stray detach of 116 bytes would make it readable, and so would a shutdown, so one check covers both mistakes.

In the full-table test, slot 3 is released with spch_term_connect and then taken again under the name "again". I repeat the idea with slot 40, this time releasing it with spch_remove_client and filling it through spch_create_client(0). At that moment the other 63 slots are occupied, so the only possible index is 40. Today no line there would notice if removal destroyed the entry but failed to give the slot back to spch_create_client. The loop that follows ends all 64 entries, so the new occupant of slot 40 is released with the rest.

The same place is a good spot for spch_entry_index. With all 64 slots taken, get_tconn_ptr(i) followed by spch_entry_index must give i for 0 through 63, and both ends of the range are included. An entry that was never in the table should give TQ_RC_EBADHANDLES, so a separate short test builds a _SPCH_CONN_INFO on the stack and looks it up next to two live entries. I leave a null pointer out, because the header does not say what the lookup gives for one.

Handles need the removal case as well. The stale check at the end of the existing handle test belongs to an entry ended with spch_term_connect, whereas a client entry can also go through spch_remove_client. Suppose the listening entry gets index 0 and the client index 1. The client's handle must be nonzero and differ from the listener's. After removal, spch_connection_handle(1) is 0 and the saved handle resolves to TQ_RC_EBADHANDLES.

The case that matters more is reuse. The next spch_create_client takes index 1 again, and the saved handle must still be refused, because otherwise a late message from the old client would be attributed to the new one. I assert that the same index came back, since the comparison would mean little for a different slot. The listener's handle must resolve to its own index throughout, which shows that the new generation applies to one slot and does not disturb its neighbour.

I keep to what the header states and avoid guessing. The meaning of the notify argument is not described there, so the termination tests keep the values they pass now, 1 on the engine side and 0 on the client side. I also do not check the numeric form of a handle, because it is documented as opaque.

The table is shared by the whole process, so each new test has to return what it takes. The removal test frees its entry in each round, the handle test removes the second client at the end, and Conn releases the others. The comment at the top of the tests lists what they cover and says that termination tests call the functions themselves, so it has to mention removal and the index lookup too. The engine needs no change, since these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fixed table of connection entries: how slots are taken and released, how fields
- * are read and written by index, which sockets termination closes, and how a handle identifies one
- * use of a slot. The table is shared by the whole process, so a test has to give back the entries
- * it takes, or the slot numbers expected by the others would shift. Conn supplies a ready entry,
- * while tests about termination call spch_init_connect and spch_term_connect themselves.
+ * are read and written by index, which sockets termination closes and removal leaves alone, how an
+ * entry leads back to its index, and how a handle identifies one use of a slot. The table is shared
+ * by the whole process, so a test has to give back the entries it takes, or the slot numbers
+ * expected by the others would shift. Conn supplies a ready entry, while tests about the end of an
+ * entry take and release it themselves.
  */
 #include "protocol/conn_table.h"
 
@@ -28,6 +29,36 @@
 // F_GETFD only reads the descriptor flags, so the probe fails on a closed descriptor and does not
 // disturb an open one.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Gives an entry two asynchronous sockets and tells afterwards what the table did to them. They are
+// duplicates of the ends of a pair of their own: closing a socket may also shut it down, which
+// would reach every duplicate, so they must not share a pair with the entry's other sockets.
+class AsyncSockets {
+ public:
+  explicit AsyncSockets(_SPCH_CONN_INFO* e) : read_(dup(pair_.a())), write_(dup(pair_.b())) {
+    e->async_read_socket = read_;
+    e->async_write_socket = write_;
+  }
+  ~AsyncSockets() {
+    if (IsOpen(read_)) close(read_);
+    if (IsOpen(write_)) close(write_);
+  }
+  AsyncSockets(const AsyncSockets&) = delete;
+  AsyncSockets& operator=(const AsyncSockets&) = delete;
+
+  bool BothClosed() const { return !IsOpen(read_) && !IsOpen(write_); }
+  // Nothing is ever written to the pair, so an end becomes readable only when the other one was
+  // shut down.
+  bool BothUntouched() const {
+    return IsOpen(read_) && IsOpen(write_) && !prototest::Readable(pair_.a(), 0) &&
+           !prototest::Readable(pair_.b(), 0);
+  }
+
+ private:
+  SocketPair pair_;
+  int read_;
+  int write_;
+};
 
 TEST(ConnTable, SixtyFourSlotsLowestFreeFirst) {
   std::vector<int> made;
@@ -45,6 +76,12 @@
   // Slot 3 is the only gap among 64, and the next connect fills it instead of failing.
   EXPECT_EQ(spch_init_connect("again"), 3);
   EXPECT_EQ(get_tconn_ptr(3)->name, "again");
+  // Removal leaves the same kind of gap as termination, and an accepted client can fill it.
+  EXPECT_EQ(spch_remove_client(40), 0);
+  EXPECT_EQ(get_tconn_ptr(40), nullptr);
+  EXPECT_EQ(spch_create_client(0), 40);
+  // The table is full again, so the way back from entry to index is checked for the whole range.
+  for (int i = 0; i < kSpchMaxConnections; ++i) EXPECT_EQ(spch_entry_index(get_tconn_ptr(i)), i);
   for (int i = 0; i < kSpchMaxConnections; ++i) EXPECT_EQ(spch_term_connect(i, 0), 0);
   // Ending an entry twice is an error: slot 0 was released by the loop just above.
   EXPECT_EQ(spch_term_connect(0, 0), TQ_RC_EBADHANDLES);
@@ -72,7 +109,7 @@
   EXPECT_EQ(spch_remove_client(client), 0);
 }
 
-TEST(ConnTable, EngineSideTermClosesTheConnectingEndOnly) {
+TEST(ConnTable, EngineSideTermLeavesOnlyTheAcceptedEndOpen) {
   SocketPair pair;
   Conn holder;
   int index = spch_init_connect("loop-back");
@@ -86,8 +123,12 @@
   // A received message is still attached when the entry ends, so termination also runs with that
   // field filled.
   e->received_msg = make_spch_msg_with_data_area(10);
+  AsyncSockets async(e);
+  // Sockets that could not be made would look closed below, so they must be open first.
+  ASSERT_TRUE(async.BothUntouched());
   EXPECT_EQ(spch_term_connect(index, 1), 0);
   EXPECT_FALSE(IsOpen(connecting));
+  EXPECT_TRUE(async.BothClosed());
   EXPECT_TRUE(IsOpen(accepted));
 }
 
@@ -102,8 +143,12 @@
   // the other end is the detach, so neither of them goes out ahead of it.
   e->message_queue.push_back(make_spch_msg_with_data_area(0));
   e->saved_replies.push_back(make_spch_msg_with_data_area(0));
+  AsyncSockets async(e);
+  ASSERT_TRUE(async.BothUntouched());
   EXPECT_EQ(spch_term_connect(index, 0), 0);
+  // Only the connecting socket is kept on this side; the asynchronous ones go with the entry.
   EXPECT_TRUE(IsOpen(pair.a()));
+  EXPECT_TRUE(async.BothClosed());
   SpchMsgPtr detach = prototest::ReadOne(pair.b());
   ASSERT_TRUE(detach);
   EXPECT_EQ(detach->type(), static_cast<uint32_t>(TQ_CLIENT_DETACH));
@@ -111,6 +156,34 @@
   EXPECT_EQ(detach->length(), 116u);
   EXPECT_EQ(detach->synch(), 1);
   EXPECT_EQ(detach->appid(), 0x33u);
+}
+
+TEST(ConnTable, RemoveClientLeavesTheSocketsAlone) {
+  // Termination treats the two sides differently, removal does not, so both are tried.
+  for (int client_side : {0, 1}) {
+    SCOPED_TRACE(client_side);
+    SocketPair connecting;
+    SocketPair accepted;
+    int index = spch_init_connect("removed");
+    _SPCH_CONN_INFO* e = get_tconn_ptr(index);
+    ASSERT_NE(e, nullptr);
+    e->client_side = client_side;
+    e->connecting_socket = connecting.a();
+    e->accepted_socket = accepted.a();
+    AsyncSockets async(e);
+    ASSERT_TRUE(async.BothUntouched());
+    // Messages are still attached, so removal has something to free besides the entry.
+    e->received_msg = make_spch_msg_with_data_area(10);
+    e->message_queue.push_back(make_spch_msg_with_data_area(0));
+    EXPECT_EQ(spch_remove_client(index), 0);
+    EXPECT_EQ(get_tconn_ptr(index), nullptr);
+    EXPECT_TRUE(IsOpen(connecting.a()));
+    EXPECT_TRUE(IsOpen(accepted.a()));
+    EXPECT_TRUE(async.BothUntouched());
+    // A detach message or a shutdown would make the other end readable.
+    EXPECT_FALSE(prototest::Readable(connecting.b(), 0));
+    EXPECT_FALSE(prototest::Readable(accepted.b(), 0));
+  }
 }
 
 TEST(ConnTable, AccessorsRefuseInvalidIndexes) {
@@ -280,4 +353,35 @@
   spch_term_connect(again, 0);
 }
 
+TEST(ConnTable, RemovingAClientEndsItsHandleAndNotItsNeighbours) {
+  Conn listen;
+  uint32_t listen_handle = spch_connection_handle(listen.index());
+  int client = spch_create_client(listen.index());
+  ASSERT_GE(client, 0);
+  uint32_t handle = spch_connection_handle(client);
+  EXPECT_NE(handle, 0u);
+  EXPECT_NE(handle, listen_handle);
+  EXPECT_EQ(spch_handle_index(handle), client);
+  EXPECT_EQ(spch_remove_client(client), 0);
+  EXPECT_EQ(spch_connection_handle(client), 0u);
+  EXPECT_EQ(spch_handle_index(handle), TQ_RC_EBADHANDLES);
+  int next = spch_create_client(listen.index());
+  // As above, the stale check needs the same slot to have come back.
+  ASSERT_EQ(next, client);
+  EXPECT_EQ(spch_handle_index(handle), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_handle_index(spch_connection_handle(next)), next);
+  EXPECT_EQ(spch_handle_index(listen_handle), listen.index());
+  EXPECT_EQ(spch_remove_client(next), 0);
+}
+
+TEST(ConnTable, EntryIndexKnowsOnlyEntriesOfTheTable) {
+  Conn first;
+  Conn second;
+  EXPECT_EQ(spch_entry_index(first.entry()), first.index());
+  EXPECT_EQ(spch_entry_index(second.entry()), second.index());
+  // A complete entry that never took a slot has no index.
+  _SPCH_CONN_INFO outside;
+  EXPECT_EQ(spch_entry_index(&outside), TQ_RC_EBADHANDLES);
+}
+
 }  // namespace
